The header comment gives an empty mono frame a target of at most 5 microseconds, but the program only prints the timing and exits successfully however slow the frame is. A script that runs the benchmark therefore cannot notice when the target is missed.

Please add an opt-in command-line flag, `--enforce_frame_time`. With it, the program should exit with failure and print a message when the empty mono frame takes longer than its target, or when that benchmark did not run at all. Without the flag, output and exit status should stay as they are, because timings depend on the machine.

The header comment describes two expectations of different strength. Any heap allocation in a steady frame fails the program, while the 5 microsecond limit for BM_EmptyMonoFrame is only called a target. The code matches that: BM_EmptyMonoFrame loops over SetView, BeginDrawFrame, DrawRenderables and EndDrawFrame, and then returns without looking at how long the frames took. main returns 1 for unrecognized arguments or when g_failed is set, and BM_EmptyMonoFrame never sets it. The number reaches the printed table, but a person has to read it there.

Enforcing the limit unconditionally would be wrong. Wall time depends on the machine, the build type and whatever else is running, so a debug build could start failing for somebody who only wants the allocation check. That is why the check has to be requested. A plain switch is enough, because the limit is already fixed in the comment. I put it in a constant, kEmptyFrameTargetMicroseconds, rather than accept a value that would then need parsing and validation.

The main trap is where to compare. The benchmark library calls the function several times with growing iteration counts until a run is long enough, and the first calls may cover a single cold frame. If I compared inside BM_EmptyMonoFrame and called SkipWithError, a slow first frame could fail a perfectly good build. So the function only stores its average in g_empty_frame_microseconds, and each call overwrites the previous one. When RunSpecifiedBenchmarks returns, the stored value comes from the last and longest run, and main compares that one. With repetitions requested, the last repetition decides, which I find acceptable for a simple gate.

A custom reporter could read the library's own figures instead, but handing one to RunSpecifiedBenchmarks would take over the display output and interfere with the library's format options. Reading std::chrono::steady_clock on either side of the loop is much smaller. The two clock reads and the loop's own start and stop fall inside the measured interval, but they are spread over all iterations, so they hardly matter in a long run. The result is wall time per frame, which is the sense in which a frame budget is normally meant.

The flag also has to get past ReportUnrecognizedArguments, which today makes main return 1 for `--enforce_frame_time`. Initialize removes the library's own flags from argv and leaves the others, so I take mine out between the two calls. TakeFlag compacts the remaining arguments in order and lowers argc, so a misspelled flag is still left in argv and still rejected. Only the exact spelling matches.

Take a final run of 62,500 frames that lasts 500,000 microseconds, which is 8 microseconds a frame. At present the program exits with 0, provided no allocation was found. With the flag, 8 is greater than 5, so a message giving 8.000 goes to stderr and the exit status is 1. If 125,000 frames take the same time, the average is 4 and the flag changes nothing. An average of exactly 5 passes, because the comment says "at most". Without the flag, neither average affects the exit status.

One more case needs a decision: a benchmark filter may exclude BM_EmptyMonoFrame while the flag is given. Passing silently would claim that a limit was checked when nothing was measured, and a typo in a filter would disable the gate unnoticed. The stored value therefore starts at -1, and main reports a failure if it is still negative. Listing the benchmarks together with the flag fails for the same reason, which is harmless, since the combination has no use.

A test of this should pin down exit statuses rather than timings. Running with the flag and a filter that selects only the allocation benchmark must return 1 and name BM_EmptyMonoFrame, and the same filter without the flag must behave as it does now. An unknown argument next to the flag must still be rejected. Whether the real frame meets 5 microseconds still has to be checked on the machine that will run the gate, preferably in an optimized build.

@@ -3,12 +3,15 @@
 // - BM_SteadyFrameAllocations: after a warm-up, 1,000 frames of BeginDrawFrame, 100 DrawTriangle
 //   and EndDrawFrame must make no heap allocation. Any allocation fails the program.
 // - BM_EmptyMonoFrame: SetView, BeginDrawFrame, DrawRenderables of nothing, EndDrawFrame; the
-//   target is at most 5 microseconds a frame.
+//   target is at most 5 microseconds a frame. It is only reported, unless the program is given
+//   --enforce_frame_time: then a slower frame, or not running this benchmark, fails the program.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "bench/heap_allocation_count.h"
@@ -21,6 +24,26 @@
 namespace {
 
 bool g_failed = false;
+
+constexpr double kEmptyFrameTargetMicroseconds = 5;
+// Wall time per frame in the latest run of BM_EmptyMonoFrame; negative until it has run. The
+// library calls a benchmark with growing iteration counts, so the last run is the one that counts.
+double g_empty_frame_microseconds = -1;
+
+// Removes every occurrence of `flag` from the arguments; true when there was one.
+bool TakeFlag(int& argc, char** argv, std::string_view flag)
+{
+    bool found = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (flag == argv[i])
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return found;
+}
 
 }  // namespace
 
@@ -95,12 +118,15 @@
     const Matrix4 camera = Matrix4::FromPosition({0, 1.7f, -5});
     const Matrix44 projection = PerspectiveFromZoom(1.5f, 16.0f / 9.0f, 0.1f, 1000);
     std::vector<std::shared_ptr<Renderable>> nothing;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         rs.SetView(camera, camera, projection, kEyeMono);
         rs.BeginDrawFrame();
         rs.DrawRenderables(nothing);
         rs.EndDrawFrame();
     }
+    const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+    g_empty_frame_microseconds = elapsed.count() / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_EmptyMonoFrame)->Unit(benchmark::kMicrosecond);
 
@@ -109,9 +135,18 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    const bool enforce_frame_time = TakeFlag(argc, argv, "--enforce_frame_time");
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (enforce_frame_time && g_empty_frame_microseconds < 0) {
+        std::fprintf(stderr, "FAILED: --enforce_frame_time was given, but BM_EmptyMonoFrame did not run\n");
+        g_failed = true;
+    } else if (enforce_frame_time && g_empty_frame_microseconds > kEmptyFrameTargetMicroseconds) {
+        std::fprintf(stderr, "FAILED: %.3f microseconds per empty mono frame, expected at most %.0f\n",
+                     g_empty_frame_microseconds, kEmptyFrameTargetMicroseconds);
+        g_failed = true;
+    }
     return g_failed ? 1 : 0;
 }
